The measuring program does not reliably end the run it started. If SIGINT or SIGTERM arrives just after the program has been launched, the tool dies and the program keeps running with no wall limit. If the caller leaves SIGCHLD ignored, the tool spins forever once the program has ended and prints no result. If the caller leaves SIGALRM blocked, the wall limit never takes effect. Helper processes left in the program's process group also survive it and disturb the next measurement. All four cases should end cleanly, with the result line unchanged for ordinary runs.

The parent forks, puts the child into its own process group, stores the pid in `child`, installs `kill_child` for SIGALRM, SIGINT and SIGTERM, sets the alarm and loops on `wait4`. That works when nothing unusual happens, but it depends on the timing of signals and on the signal state inherited from the caller. The cost of a failure is high for a benchmark tool, because a stray process takes CPU time from whatever is measured next.

The first gap is the time between `fork` and the calls to `signal`. Until the handler is installed, SIGINT and SIGTERM have their default action, unless the caller ignored them, so either one ends the parent. The child is in its own group by then or soon will be, so a Ctrl-C at the terminal no longer reaches it, and the alarm that enforces the wall limit has not been set. Installing the handlers before the fork is not enough, because `kill_child` does nothing while `child` is 0 and the signal would simply be lost. I therefore block the three signals before the fork and unblock them once `child` is set and the handlers are in place. A signal that arrives in between stays pending and then kills the group.

Blocking has a consequence for the child, because a signal mask survives both `fork` and `exec`. Without further care the measured program would start with SIGTERM blocked. The child therefore restores the mask that was in force before, directly after `setpgid(0, 0)`, so the program gets the same mask from its caller as today. The parent does not restore that mask, but explicitly unblocks the three signals. This matters when the caller had SIGALRM blocked: today the alarm expires, the signal stays pending, and the wall limit has no effect.

The second problem is the loop `while (wait4(pid, &status, 0, &usage) < 0)`, which retries on any error. Retrying is right for EINTR but wrong for ECHILD. An ignored SIGCHLD is inherited through `exec`, and in that state the kernel discards the child's exit status, so `wait4` fails with ECHILD once the child is gone. I set SIGCHLD back to its default before the fork, which keeps the status and the usage available. The measured program then also starts with the default action, which is what a program that waits for its own children normally expects.

As an example, take a wall limit of 120 and a program that exits with status 10 after one second, started by a caller that ignores SIGCHLD. With the present lines `wait4` returns -1 from that moment on, the loop never ends, and the alarm at 120 seconds does not help, because `kill_child` only sends a signal to a group that no longer exists. With the new lines the first field printed is 10, and the tool returns at once. If waiting should still fail for a reason other than EINTR, the tool reports it with `perror` and returns 2, the same value as for a failed `fork`.

The third problem concerns processes that the program leaves behind. Today the group is killed only from the handler, so helpers survive whenever the program exits by itself, crashes or is killed by some other signal. Take a shell that starts `sleep 1000` in the background and then exits with status 3. The present lines print 3 and leave the sleep running, while the new lines print 3 as well and kill the sleep first. A helper that was still writing output at that point is cut off, which I accept, because the run is over when the program ends. A process that moves itself to another group is not reached, and the header comment therefore speaks of the process group.

The order of killing and reaping matters here. After `wait4` has reaped the program, its pid may be reused, and `kill(-pid, SIGKILL)` could in principle hit an unrelated group. I therefore wait with `waitid` and WNOWAIT first, which reports the end of the program but leaves it as a zombie that still holds the number. Then I kill the group, set `child` to 0, and only then call `wait4`. Setting `child` to 0 also closes a small gap in the present code, where an alarm that fires after the reaping still sends SIGKILL to the old number.

Keeping `wait4` as the final step means that the status and the `rusage` come from the same call as before. The program has already ended when the group is killed, so that kill changes neither its exit status nor its CPU times. The `printf` call and its format stay as they are.

Since `errno` now decides whether the wait is repeated, the handler must not disturb it. `kill_child` calls `kill`, which can fail and overwrite `errno` between the failed wait and the comparison with EINTR. It therefore saves and restores the value. The three signals are now needed in two loops, so I give them one shared array, and `initializer_list` is no longer required.

A test should start the tool with SIGCHLD ignored and check that it ends and prints the program's status. A second one should block SIGALRM in the caller and check that a long sleep with a wall limit of 1 gives -9. A third should run the shell with the background sleep and check that the sleep is gone after the result line. The window after the fork is hard to hit from outside, so that part probably has to rest on review.

@@ -5,14 +5,15 @@
 // Standard output and error of the program go to the file OUTPUT. One line is printed:
 //   STATUS USER_SECONDS SYSTEM_SECONDS PEAK_RSS_KIB WALL_SECONDS
 // STATUS is the exit status, or minus the signal that ended the program.
+// Whatever is still running in the program's process group when it ends is killed.
 //
 // Why not from the comparison script directly: the kernel counts the memory of the parent at the
 // time of the fork into the child's peak, and that of an interpreter is as large as a small solver.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,13 +23,18 @@
 
 namespace {
 
+// The signals that end the run early.
+constexpr int stop_signals[] = {SIGALRM, SIGINT, SIGTERM};
+
 volatile sig_atomic_t child = 0;
 
 void kill_child(int)
 {
+    const int saved = errno; // the interrupted code may be about to look at it
     if (child > 0) {
         kill(-child, SIGKILL);
     }
+    errno = saved;
 }
 
 void set_limit(decltype(RLIMIT_CPU) which, rlim_t value)
@@ -51,6 +57,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Waits for the end of the program, kills what it left running and reaps it. The order matters:
+// as long as the program is not reaped, the number of its process group can't be reused.
+bool finish(pid_t pid, int& status, rusage& usage)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    kill(-pid, SIGKILL);
+    child = 0; // a late signal must not reach a reused number
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +86,20 @@
                      "usage: measure CPU_SECONDS WALL_SECONDS MEMORY_MIB OUTPUT PROGRAM...\n");
         return 2;
     }
+    // Held back until the handlers know the child; otherwise it could outlive this process.
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    for (int sig : stop_signals) {
+        sigaddset(&stop, sig);
+    }
+    sigprocmask(SIG_BLOCK, &stop, &previous);
+    signal(SIGCHLD, SIG_DFL); // if the caller ignores it, the exit status is lost
     const double start = now();
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         const int out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
         if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
@@ -81,13 +117,16 @@
     }
     setpgid(pid, pid); // both sides set it, so the kill below can't come too early
     child = pid;
-    for (int sig : {SIGALRM, SIGINT, SIGTERM}) {
+    for (int sig : stop_signals) {
         signal(sig, kill_child);
     }
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     alarm(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
+    if (!finish(pid, status, usage)) {
+        std::perror("measure: wait");
+        return 2;
     }
     std::printf("%d %.3f %.3f %ld %.3f\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
